The idle-clients benchmark measures nearly everything as a difference between two readings, yet each starting value is its own local variable, and the matching final reading happens much later, in the middle of filling in the counters. The connecting phase repeats the same bookkeeping, and the code that services the clients and then sleeps is written out four times. This makes it easy to pair the wrong values when adding a figure. Please have both phases take their readings in one consistent way and remove the repetition. Counter names, units, formulas, pacing and time limits must stay as they are.

The benchmark has two measured phases: connecting the clients, and the idle window. Both work the same way: read some running totals, let things happen, read the totals again and report the difference. The present code never says so in one place. The idle window opens with nine separate locals, from `timeouts0` and `windowDrops0` to `cpu0` and `w0`, and the connecting phase has its own `drops0` and `t0`.

The closing side is more scattered. `wall` and `cpu` are computed right after the window loop, but the final values of the timeouts, the kernel drops, the polls and the datagram counts are each loaded inside the statement that stores the counter. To check one figure, I have to find its starting local far above and confirm that both sides name the same field. `server_datagrams_in_per_s` and `server_datagrams_out_per_s` differ by one word on each side, so a mismatch between them would compile and give a believable number.

The scattering also means that the two ends are read in different orders. At the start the clock is read last, after all the totals. At the end the clock is read first, and the totals follow while counters are being stored. The interval covered by each total is therefore slightly longer than the `wall` it is divided by. In a window of many seconds this is tiny, but it exists only because the readings are written by hand at each end.

My solution is a small struct, `Totals`, that holds every quantity except memory that is measured by difference, and a lambda, `readTotals`, that fills it. The idle window becomes a `start` and an `end`, and the connecting phase becomes a `connectStart` and a `connectEnd`. A counter is then visibly the same field taken from two readings, and a new figure of this kind needs one field, one load and one counter line.

I make `readTotals` a lambda inside the benchmark rather than a free function because it needs the server, the vector of client hosts and the `lost` count, all of which are locals there. A free function would take them as three or four parameters at each of the four calls. The struct sits above the benchmark, where its comment can say what belongs in it. The existing `sentByClients` lambda has no other purpose than to supply one of these totals, so its loop moves into `readTotals`.

Inside `readTotals` the order follows the present opening sequence: timeouts, kernel drops, lost clients, polls, datagrams, client sends, then the server's CPU time, and the clock last. Keeping CPU time and clock next to each other matters most, since `idle_server_cpu_pct` is their ratio and the kernel-drop reading goes through a file under `/proc`. With the same order at both ends, each total is offset from the clock by about the same amount, so its interval matches `wall` more closely than it does now. The visible cost is that `wall` and `connect_all_s` now include one pass of closing reads, which should be far below anything these figures can resolve.

The rates share one form: a difference of two `uint64_t` totals, cast to double and divided by `wall`. I express it as `perSecond`, which takes a pointer to a `Totals` member. Passing the member once is the point: the two readings cannot come from different fields. A helper taking two numbers would be shorter to explain but would keep the mistake I want to rule out. The remaining differences are plain subtractions, because each appears once and is not a rate.

An example shows that the arithmetic is unchanged. Suppose the poll count is 1,000 at the start of the window and 13,000 at its end, and `wall` is 60 seconds. The present line computes 13,000 minus `polls0`, casts 12,000 to double and divides by 60, giving 200 polls per second. `perSecond(&Totals::serverPolls)` subtracts the same two integers, casts and divides in the same order, and also gives 200.

The lost clients are worth a second example because they are reported for both phases. Suppose 3 clients are lost while connecting and 2 more during the window. Today `lostConnecting` is 3, `lost0` is 3 and `lost` ends at 5, so the counters read 3 and 2. Afterwards `connectEnd.clientsLost` is 3, `start.clientsLost` is 3 and `end.clientsLost` is 5, which gives the same pair. As today, the connecting figure is the plain count and not a difference, since `lost` starts at zero.

It is tempting to use `connectEnd` as the start of the idle window and save a reading. I do not, because the memory reading and the benchmark library's own loop setup come between them, and that time would be charged to the window. The window also belongs to an iteration of the `state` loop, so it should take its own starting point whenever the body runs.

The other repetition is the pump followed by a sleep. It appears after every 200 connects with 10 ms, in the wait for the server and in the run of last answers with 1 ms each, and in the idle window with 5 ms. `pumpThenSleep` takes the milliseconds as its argument, and the four values stay as they are. The order inside it also stays pump first, then sleep, so the loops keep their pacing. The 200 final rounds and the 90-second limit on the wait are kept, with the limit now measured from `connectStart.seconds`.

`server.server.Stats()` is spelled out at every use, and the wait condition also casts `clients` twice. I bind the statistics once, as `stats`, directly after the server is constructed. `Stats()` returns a const reference to a struct of atomics, so this is a live view and not a copy; each `load()` still sees what the server thread has published. That matters for the wait loop, which would spin until its limit on a stale copy. The cast becomes the local `wanted`, which makes the condition fit on one line.

Some figures are deliberately left out of `Totals`. `server_peers` and `server_rooms` are current levels, and `server_handshakes_expired` and `server_dropped_idle` are reported since the server started and not per window. They keep loading directly from `stats`, so their meaning does not shift. The memory figures are also differences, but between four points of the setup, of which only the last two bracket one of the two phases, so folding them in would mostly add unused readings.

There is no unit test to extend, since the result of this program is its counters. What should be checked is that both argument sets still report the same set of counter names, that `idle_window_s` is still just over the configured window, and that the lost and drop counters stay separate for the two phases. A useful sanity check is to compare `clients_datagrams_out_per_s` with `client_pings_per_s_floor` before and after, because the first comes entirely through the new path while the calculation of the second does not change.

@@ -11,6 +11,16 @@
 
 using namespace platform::net;
 using namespace cabin::bench;
+
+// What is measured by difference: running totals, read together before and after a phase.
+struct Totals {
+    double seconds = 0.0;  // the clock
+    double serverCpuSeconds = 0.0;
+    double kernelDrops = 0.0;
+    int clientsLost = 0;
+    uint64_t serverTimeouts = 0, serverPolls = 0, serverIn = 0, serverOut = 0;
+    uint64_t clientsOut = 0;
+};
 
 static void BM_TwentyThousandIdleClients(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
@@ -26,6 +36,7 @@
     // connect's millisecond resend pings the quiet host acknowledges later than that.
     const double window = 12.0 * settings.peerTimeoutMs * 1e-3;
     BenchServer server(settings);
+    const RoomServerStats& stats = server.server.Stats();
     double rssServer = RssMiB();
 
     const EnetClientSettings game;
@@ -69,13 +80,25 @@
             }
         }
     };
-    auto sentByClients = [&] {
-        uint64_t n = 0;
-        for (ENetHost* host : swarm) n += host->totalSentPackets;
-        return n;
+    auto pumpThenSleep = [&](int ms) {
+        pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
-    const double drops0 = UdpReceiveBufferDrops();
-    double t0 = Now();
+    // The same order every time, the clock last, so every total spans the time it is divided by.
+    auto readTotals = [&] {
+        Totals t;
+        t.serverTimeouts = stats.timeouts.load();
+        t.kernelDrops = UdpReceiveBufferDrops();
+        t.clientsLost = lost;
+        t.serverPolls = stats.polls.load();
+        t.serverIn = stats.datagramsReceived.load();
+        t.serverOut = stats.datagramsSent.load();
+        for (ENetHost* host : swarm) t.clientsOut += host->totalSentPackets;
+        t.serverCpuSeconds = server.CpuSeconds();
+        t.seconds = Now();
+        return t;
+    };
+    const Totals connectStart = readTotals();
     for (int i = 0; i < clients; ++i) {
         ENetAddress address{};
         enet_address_set_host_ip(&address, "127.0.0.1");
@@ -85,66 +108,44 @@
         enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, game.timeoutMs, game.timeoutMs);
         enet_peer_ping_interval(peer, game.pingIntervalMs);
         // In steps, so the server's socket buffer is not flooded with connects.
-        if (i % 200 == 199) {
-            pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (i % 200 == 199) pumpThenSleep(10);
     }
+    const uint64_t wanted = static_cast<uint64_t>(clients);
     // Welcome and Joined may come in one packet or two.
-    while (server.server.Stats().peersConnected.load() < static_cast<uint64_t>(clients) ||
-           (inRooms && server.server.Stats().rooms.load() < static_cast<uint64_t>(clients))) {
-        if (Now() - t0 > 90.0) break;
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (stats.peersConnected.load() < wanted || (inRooms && stats.rooms.load() < wanted)) {
+        if (Now() - connectStart.seconds > 90.0) break;
+        pumpThenSleep(1);
     }
-    for (int i = 0; i < 200; ++i) {  // the last answers
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    double connectSeconds = Now() - t0;
-    const double connectDrops = UdpReceiveBufferDrops() - drops0;
-    const int lostConnecting = lost;
+    for (int i = 0; i < 200; ++i) pumpThenSleep(1);  // the last answers
+    const Totals connectEnd = readTotals();
     double rssConnected = RssMiB();
 
     for (auto _ : state) {
-        const uint64_t timeouts0 = server.server.Stats().timeouts.load();
-        const double windowDrops0 = UdpReceiveBufferDrops();
-        const int lost0 = lost;
-        const uint64_t polls0 = server.server.Stats().polls.load();
-        const uint64_t in0 = server.server.Stats().datagramsReceived.load();
-        const uint64_t out0 = server.server.Stats().datagramsSent.load();
-        const uint64_t clientsOut0 = sentByClients();
-        double cpu0 = server.CpuSeconds();
-        double w0 = Now();
-        while (Now() - w0 < window) {
-            pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        double wall = Now() - w0;
-        double cpu = server.CpuSeconds() - cpu0;
+        const Totals start = readTotals();
+        while (Now() - start.seconds < window) pumpThenSleep(5);
+        const Totals end = readTotals();
+        const double wall = end.seconds - start.seconds;
+        auto perSecond = [&](uint64_t Totals::*total) { return static_cast<double>(end.*total - start.*total) / wall; };
         state.SetIterationTime(wall);
         state.counters["clients_connected"] = connected;
-        state.counters["server_peers"] = static_cast<double>(server.server.Stats().peersConnected.load());
-        state.counters["server_rooms"] = static_cast<double>(server.server.Stats().rooms.load());
-        state.counters["connect_all_s"] = connectSeconds;
+        state.counters["server_peers"] = static_cast<double>(stats.peersConnected.load());
+        state.counters["server_rooms"] = static_cast<double>(stats.rooms.load());
+        state.counters["connect_all_s"] = connectEnd.seconds - connectStart.seconds;
         state.counters["idle_window_s"] = wall;
-        state.counters["idle_server_cpu_pct"] = 100.0 * cpu / wall;
-        state.counters["server_timeouts"] = static_cast<double>(server.server.Stats().timeouts.load() - timeouts0);
-        state.counters["clients_lost"] = lost - lost0;
-        state.counters["clients_lost_connecting"] = lostConnecting;
+        state.counters["idle_server_cpu_pct"] = 100.0 * (end.serverCpuSeconds - start.serverCpuSeconds) / wall;
+        state.counters["server_timeouts"] = static_cast<double>(end.serverTimeouts - start.serverTimeouts);
+        state.counters["clients_lost"] = end.clientsLost - start.clientsLost;
+        state.counters["clients_lost_connecting"] = connectEnd.clientsLost;
         // Datagrams the kernel dropped for a full receive buffer (every socket of the machine).
-        state.counters["udp_rcvbuf_drops_connecting"] = connectDrops;
-        state.counters["udp_rcvbuf_drops_idle"] = UdpReceiveBufferDrops() - windowDrops0;
-        state.counters["server_handshakes_expired"] = static_cast<double>(server.server.Stats().handshakesExpired.load());
-        state.counters["server_dropped_idle"] = static_cast<double>(server.server.Stats().peersDroppedIdle.load());
-        state.counters["server_polls_per_s"] = static_cast<double>(server.server.Stats().polls.load() - polls0) / wall;
-        state.counters["server_datagrams_in_per_s"] =
-            static_cast<double>(server.server.Stats().datagramsReceived.load() - in0) / wall;
-        state.counters["server_datagrams_out_per_s"] =
-            static_cast<double>(server.server.Stats().datagramsSent.load() - out0) / wall;
-        const uint64_t clientsOut = sentByClients();
+        state.counters["udp_rcvbuf_drops_connecting"] = connectEnd.kernelDrops - connectStart.kernelDrops;
+        state.counters["udp_rcvbuf_drops_idle"] = end.kernelDrops - start.kernelDrops;
+        state.counters["server_handshakes_expired"] = static_cast<double>(stats.handshakesExpired.load());
+        state.counters["server_dropped_idle"] = static_cast<double>(stats.peersDroppedIdle.load());
+        state.counters["server_polls_per_s"] = perSecond(&Totals::serverPolls);
+        state.counters["server_datagrams_in_per_s"] = perSecond(&Totals::serverIn);
+        state.counters["server_datagrams_out_per_s"] = perSecond(&Totals::serverOut);
         // A keep-alive ping every interval per client is the floor; more is resent pings.
-        state.counters["clients_datagrams_out_per_s"] = static_cast<double>(clientsOut - clientsOut0) / wall;
+        state.counters["clients_datagrams_out_per_s"] = perSecond(&Totals::clientsOut);
         state.counters["client_pings_per_s_floor"] = clients * 1000.0 / game.pingIntervalMs;
         state.counters["rss_server_hosts_MiB"] = rssServer - rssBase;
         state.counters["rss_client_hosts_MiB"] = rssSwarm - rssServer;
